On an object that has already been cancelled, `CompareOverlaidGreying` reports ErrorCode 4 instead of ErrorCode 5 when `greyed` is neither 1 nor 2. A caller that cancels work and then reads ErrorCode is told its arguments are wrong, not that it cancelled. Cancellation should win there too. An object that is not cancelled must still get ErrorCode 4 for such a `greyed`, including 0.

`CompareOverlaidGreying` tests `greyed` itself and, for anything but 1 or 2, writes `FILTER_ERROR_ARGUMENT` into the base record and returns `nullptr`. It does so before it calls `compareInto`, and `compareInto` is where `FilterRefusesCancelled` is asked. A cancelled object with a bad `greyed` therefore never reaches the cancel test. The contract of MPImageFilter says that an operation that can be cut short looks at the flag before it begins, and that a cancelled one fails with `FILTER_ERROR_CANCELLED`, so the early test breaks that order.

The shortest repair is a second `FilterRefusesCancelled` call inside the `greyed` branch. That would leave two copies of the same opening sequence, including the null test on `difference`, and the order would have to be kept right in both. `compareInto` already refuses cancelled objects first, already maps a null `difference` to a local, and already refuses a missing grey source as an argument error. The value of `greyed` belongs in that same argument test, so I move it there and let `CompareOverlaidGreying` simply forward what it was given.

The trap is `greyed` equal to 0. In `GreyStep`, a `target` of 0 means that there is no grey step, so forwarding a caller's 0 unchanged would turn a bad argument into a comparison without greying. I therefore give `GreyStep` an `on` member, in the same way as `Overlay` has one. The default stays off with `target` 0, so a call to `compareInto` that passes no grey step is unaffected. When `on` is true, the argument test requires `target` to be 1 or 2 and `source` to be set. Past that test, `target` is non-zero exactly when the step is on, so any later test of `target` against 0 keeps its meaning.

Take a cancelled object called with `greyed` 3 and otherwise good arguments. At present ErrorCode becomes 4 and `difference` becomes `DIFFERENCE_ERROR`. With the new order, `compareInto` stops at the cancel test, so ErrorCode becomes 5, while `difference` is still `DIFFERENCE_ERROR` and the result is still `nullptr`. Now take an object that is not cancelled, called with `greyed` 0 and a valid source. It gets ErrorCode 4, `DIFFERENCE_ERROR` and `nullptr` at present, and it gets the same afterwards, because `on` is true and 0 is not an accepted target.

A test should pin both of these, and it should use 0 as well as a value such as 3, since 0 is the one that could slip through as "no grey step". It is also worth calling with a null `difference`, because that case now relies on the local in `compareInto` instead of the removed null test. A missing `source` on an object that is not cancelled should still give ErrorCode 4. I also add a comment at the cancel test saying why it precedes the argument tests, because a check placed ahead of it in a caller is exactly how this went wrong.

@@ -130,9 +130,11 @@
     double maskOpacity = 0;
 };
 
-// Which compared picture, if any, is first filled with the grey of a colour page.
+// Which compared picture, if any, is first filled with the grey of a colour page. When the
+// step is on, target and source are as the caller gave them until compareInto has tested them.
 struct GreyStep {
-    int32_t target = 0; // 0 none, 1 p1, 2 p2
+    bool on = false;
+    int32_t target = 0; // 1 p1, 2 p2; 0 while the step is off
     QvObject* source = nullptr;
 };
 
@@ -173,6 +175,8 @@
     FilterBaseRecord* base = FilterBaseOf(self);
     int32_t ignored = 0;
     int32_t& outcome = difference != nullptr ? *difference : ignored;
+    // Ahead of every argument test: a cancelled object reports ErrorCode 5 whatever the
+    // arguments are, so the operations leave their argument tests to this function.
     if (FilterRefusesCancelled(base)) {
         outcome = DIFFERENCE_ERROR;
         return nullptr;
@@ -182,8 +186,11 @@
     const bool opacitiesInRange = !overlay.on
                                   || (overlay.pageOpacity >= 0.0 && overlay.pageOpacity <= 1.0
                                       && overlay.maskOpacity >= 0.0 && overlay.maskOpacity <= 1.0);
+    // A target of 0 is refused too when the step is on: it must not pass for "no grey step".
+    const bool greyUsable = !grey.on
+                            || ((grey.target == 1 || grey.target == 2) && grey.source != nullptr);
     if (p1 == nullptr || p2 == nullptr || tolerance < 0 || tolerance > kMaxTolerance
-        || !opacitiesInRange || (grey.target != 0 && grey.source == nullptr)) {
+        || !opacitiesInRange || !greyUsable) {
         base->errorCode = FILTER_ERROR_ARGUMENT;
         outcome = DIFFERENCE_ERROR;
         return nullptr;
@@ -268,14 +275,9 @@
                                  int32_t* changedPixelCount, int32_t* difference,
                                  double pageOpacity, double maskOpacity)
 {
-    if (greyed != 1 && greyed != 2) {
-        FilterBaseOf(self)->errorCode = FILTER_ERROR_ARGUMENT;
-        if (difference != nullptr)
-            *difference = DIFFERENCE_ERROR;
-        return nullptr;
-    }
+    // compareInto refuses any other value of `greyed`, once it has looked at the cancel flag.
     return compareInto(self, p1, p2, diffColor, tolerance, changedPixelCount, difference,
-                       {true, pageOpacity, maskOpacity}, {greyed, source});
+                       {true, pageOpacity, maskOpacity}, {true, greyed, source});
 }
 
 bool ComparePicture2(void* self, QvObject* p1, QvObject* p2)
